The fuzz target for the registry store checks too little of what the store writes. When the input already holds the key the target writes to, the file read back is compared with nothing. Otherwise that key is dropped before the comparison, so a lost or altered value passes. Only a REG_DWORD is set, and no removal is tried. I want REG_SZ, REG_DWORD and REG_BINARY values, the binary one carrying the input's bytes, checked after a fresh read, whether or not the key was there. Removing them must then leave the other keys and values as they were.

The target reads the store into `before`, creates or opens `WRITTEN_KEY`, sets one REG_DWORD called `v` to 1, forgets the cache and reads the store into `after`. It compares the two trees only when `had_written_key` is false, and before comparing it erases the whole written key from `after`. So the check covers the keys that were in the input, but not the one value the target asked the store to write. The result of `RegSetValueEx` is dropped as well.

An empty input shows the first gap. It most likely reads as a root with no values and no subkeys. After the write, `after` should also hold `\Fuzz written key` with `v` equal to 1. If the writer saved 2 instead, or lost `v`, the present lines would erase the key and find both trees equal. With the new lines, `v` has to be found with type REG_DWORD and the bytes 1, 0, 0, 0, otherwise the target traps.

The second gap appears when the input has the key already, say spelled `FUZZ WRITTEN KEY`, with a REG_DWORD `V` of 7 and another value `w`. Today `had_written_key` becomes true and nothing is compared, so a rewrite that loses `w`, or any other key in the file, goes unnoticed. Under the new lines `V` is taken out of the expected tree because the target overwrites it, while `w` stays there. The tree read back must then hold `V` as 1, the other two values the target sets, and `w`.

I want one comparison for both situations, so I turn `before` into a mutable `expected` tree. When the key is missing from the input, I add it there with no values, which is how it should look once the target's own values are set aside. When the key is present, its entry stays under the spelling the store gave it. After that the trees can be compared as a whole, and a missing written key shows up as a difference instead of being erased from view.

Setting a value aside needs a lookup by name without regard to ASCII case, because the store compares value names that way as well as key names. The existing `lower` lambda already does this, so a small `take` lambda next to it finds the written key, removes the first value with the matching name and says whether the type and bytes agree. It ignores the value's position and spelling on purpose. An overwritten value could be expected to keep both, but the purpose here is to check content, and the remaining values are still compared in order.

I considered building the complete expected list, with new values appended and old ones replaced in place. That would tie the target to more detail about how an overwrite orders and spells a value than it needs. Removing the same names from both trees gives an exact comparison for everything else, and it works the same way whether a name was new or already there.

The three values cover the types the store knows. The REG_DWORD keeps its present name and contents. The REG_SZ holds `C:\Fuzz "text"` with its terminating 0, 30 bytes in all, because backslashes and quotes are the characters a text format is most likely to need to escape. The REG_BINARY takes the whole input, so the fuzzer controls its length and contents; for an empty input it is a value of 0 bytes. I do not build value names from the input, because names with unusual UTF-16 would first need a settled rule for what the file can represent.

A set can be refused, for example when the input is larger than the 16 MiB allowed for a value. I therefore keep only the accepted values in `stored` and demand only those back. A refused value is not taken out of either tree, so if the call changed anything despite its error, the comparison shows it. This fits the way the target already skips its checks when `RegCreateKeyEx` fails.

Removal follows from the same `expected` tree, which by then describes the store without the target's values. I reopen the key with KEY_WRITE, delete each stored value, and require success, since the store accepted a write to that key just before. If the target created the key, it has no subkeys, so `RegDeleteKey` must succeed too and the key leaves `expected`. If the input brought the key, it stays with its other values. A last read from disk has to equal `expected`.

When the key is new, this makes eight changes to the store per input instead of two, and each is written at once. `RegistryBatch` would reduce that, but its write happens at the end of the batch, so the individual results would no longer say what reached the file. The scratch folder normally lives in memory, so I accept the cost. Useful corpus inputs are an empty file, a file with the key in another case and a clashing `v`, and one where the key has a subkey; all three should replay without a trap.

@@ -1,8 +1,8 @@
 // The registry store file (HKEY_CURRENT_USER.reg): read through the store
 // as the program reads it, every key and value walked with the calls the
-// program makes; then one change makes the store rewrite the file, which
-// read back gives the same keys and values (what the writer writes, the
-// reader reads).
+// program makes; then values of each type are set under one key and deleted
+// again, and both times the rewritten file read back gives the keys and
+// values expected (what the writer writes, the reader reads).
 #include "fuzz_input.h"
 #include "platform/registry.h"
 
@@ -21,6 +21,7 @@
 using Tree = std::map<std::u16string, std::vector<Value>>;
 
 constexpr const char16_t* WRITTEN_KEY = u"Fuzz written key";
+constexpr const char16_t* WRITTEN_PATH = u"\\Fuzz written key";  // the same key in a Tree
 
 // `name` is a buffer for the longest value name.
 void walk(HKEY key, const std::u16string& path, Tree& tree, std::u16string& name) {
@@ -66,28 +67,69 @@
     const fuzz::ScratchFile file(data, size, "HKEY_CURRENT_USER.reg");
     ::setenv("KELVARA_HOME", file.folder().c_str(), 1);
     ResetRegistryCache();
-    const Tree before = read_store();
-    // Key names are compared without regard to ASCII case.
+    Tree expected = read_store();
+    // Key and value names are compared without regard to ASCII case.
     const auto lower = [](std::u16string text) {
         for (char16_t& c : text) if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
         return text;
     };
     bool had_written_key = false;
-    for (const auto& entry : before) {
-        if (lower(entry.first) == lower(std::u16string(u"\\") + WRITTEN_KEY)) had_written_key = true;
+    for (const auto& entry : expected) {
+        if (lower(entry.first) == lower(WRITTEN_PATH)) had_written_key = true;
     }
+    // A key made here holds nothing but the values set below.
+    if (!had_written_key) expected.try_emplace(WRITTEN_PATH);
+    // Takes the value of the same name out of the written key; true when its
+    // type and bytes were the same too.
+    const auto take = [&](Tree& tree, const Value& value) {
+        const auto& [name, type, bytes] = value;
+        for (auto& entry : tree) {
+            if (lower(entry.first) != lower(WRITTEN_PATH)) continue;
+            std::vector<Value>& values = entry.second;
+            for (auto it = values.begin(); it != values.end(); ++it) {
+                if (lower(std::get<0>(*it)) != lower(name)) continue;
+                const bool same = std::get<1>(*it) == type && std::get<2>(*it) == bytes;
+                values.erase(it);
+                return same;
+            }
+        }
+        return false;
+    };
 
     HKEY written = nullptr;
     if (RegCreateKeyEx(HKEY_CURRENT_USER, WRITTEN_KEY, KEY_WRITE, &written, nullptr) == ERROR_SUCCESS) {
-        const BYTE one[4] = {1, 0, 0, 0};
-        RegSetValueEx(written, u"v", REG_DWORD, one, 4);
+        const std::u16string text = u"C:\\Fuzz \"text\"";
+        const Value values[] = {
+            {u"v", REG_DWORD, std::string("\1\0\0\0", 4)},
+            {u"text", REG_SZ, std::string(reinterpret_cast<const char*>(text.c_str()), 2 * (text.size() + 1))},
+            {u"bytes", REG_BINARY, std::string(data, data + size)},
+        };
+        std::vector<Value> stored;  // those the store accepted
+        for (const Value& value : values) {
+            const auto& [name, type, bytes] = value;
+            if (RegSetValueEx(written, name.c_str(), type, reinterpret_cast<const BYTE*>(bytes.data()),
+                              static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS)
+                stored.push_back(value);
+        }
         RegCloseKey(written);
         ResetRegistryCache();
         Tree after = read_store();
+        for (const Value& value : stored) {
+            take(expected, value);  // one the input held is overwritten
+            if (!take(after, value)) __builtin_trap();
+        }
+        if (after != expected) __builtin_trap();
+
+        if (RegOpenKeyEx(HKEY_CURRENT_USER, WRITTEN_KEY, 0, KEY_WRITE, &written) != ERROR_SUCCESS) __builtin_trap();
+        for (const Value& value : stored)
+            if (RegDeleteValue(written, std::get<0>(value).c_str()) != ERROR_SUCCESS) __builtin_trap();
+        RegCloseKey(written);
         if (!had_written_key) {
-            after.erase(std::u16string(u"\\") + WRITTEN_KEY);
-            if (after != before) __builtin_trap();
+            if (RegDeleteKey(HKEY_CURRENT_USER, WRITTEN_KEY) != ERROR_SUCCESS) __builtin_trap();
+            expected.erase(WRITTEN_PATH);
         }
+        ResetRegistryCache();
+        if (read_store() != expected) __builtin_trap();
     }
     ResetRegistryCache();
     // The store's own files beside the input.
